The look of a sign-in cell is decided by two separate tests. Init picks the icon and background by asking whether the award is Coins, while SetLabelOutLine picks the text colors by asking whether it is Keys. A Chest award falls between them and gets the key icon, the yellow background and the blue text colors, which no line states. Make the complete look of each award type readable and changeable in one place, with the Chest combination spelled out. Cells must look exactly as they do today, including the big cell's own background.

The appearance of a cell depends on the award type, but that dependency is spread over two functions. Init computes a boolean `coins` and uses it to choose between two icons and two backgrounds. SetLabelOutLine computes a boolean `keys` and uses it for three color choices. Neither function holds the full answer to the question of what a coin day or a key day looks like.

The two booleans are also not opposites. `AwardType` has three values, namely Coins, Chest and Keys, so "not Coins" and "not Keys" overlap on Chest. The comment in SetLabelOutLine already admits the trap, but it speaks of a further award type that would need both tests changed. Chest is already such a type, so the comment understates the situation.

Take an award of type Chest on a normal cell. Under the present lines `keys` is false, so the count label gets the effect color (0.0706, 0.3882, 0.9176) and the day label gets the text color (0.9176, 0.9843, 1). Then `coins` is false as well, so the icon becomes "signIn_key" and the background becomes "signIn_yellowBg". The result is blue lettering on a yellow cell, and a reader only learns this by evaluating both tests in their head.

I want one description per award type that holds the icon, the background and the three colors together. A small struct in an unnamed namespace does this, with one constant for Coins, one for Keys and one for Chest, plus a function `LookOf` that maps a type to its constant. Init and SetLabelOutLine then both ask `LookOf` and merely apply what it returns, so neither has a condition on the award type any more.

The obvious smaller step would be to make both functions use the same boolean. That would remove the disagreement, but it would also silently change how a Chest day is drawn, either to blue throughout or to yellow throughout. I do not know which of these a designer would want, and nothing in this code settles it. So I keep the combination and make it explicit: the Chest constant is built from the icon and background of the Keys constant and the colors of the Coins constant. If somebody later wants a different Chest cell, that is a change to a single constant.

With the new lines the same Chest award goes through `LookOf`, which returns `kChestLook`. Its icon is "signIn_key", its background is "signIn_yellowBg", and its count outline is (0.0706, 0.3882, 0.9176), exactly the values above. A Keys award returns `kKeysLook`, which gives "signIn_key", "signIn_yellowBg" and the count outline (0.8667, 0.2, 0.0902). The present conditionals also choose those values when `keys` is true and `coins` is false.

I prefer a switch over an array indexed by the enum. The enumerators are numbered Coins 0, Chest 1 and Keys 2, and an array would quietly depend on that order. The switch names each enumerator and has no default label, so a compiler with the usual switch warning can point out a type that is added later and forgotten here. That is more than a comment asking people to remember two places can do.

There is still the matter of a number that matches no enumerator. The enum could hold one if the table were filled from a file through a cast, and whether the loader checks for that still has to be verified. Today such a value is neither Coins nor Keys, so it is drawn like a Chest. I let the function fall out of the switch to `kChestLook`, which keeps that result and also guarantees that a valid reference is returned on every path.

The big cell needs care because its background does not depend on the award type. Today `isBigItem` selects "signIn_bigBg" before the award type is considered. I keep that choice in Init, since it belongs to the cell and not to the award, and fold it into one conditional that falls back to the background of the look. The comment on the struct says that a big cell ignores this member, so nobody expects the value to apply there.

SetLabelOutLine is a public member that takes an award type, so it keeps its signature and still does its own lookup. Passing the look in from Init would save one switch, but the struct would then have to be declared in the header, which is a poor trade for something this cheap. Init still applies the colors through that function first and then looks up the type for the icon and background. Both calls receive `award->type`, so they cannot disagree.

The constants can be `constexpr`, because the four-component constructor of `engine::Color` is `constexpr` and the names are string literals. They therefore need no run-time initialization, which suits a file that also registers its component through a static object. I include the color header directly, since this file now stores colors of its own. `setSpriteName` takes a `std::string`, and a `const char*` converts to it just as the literals do now. The opening comment of the file should also say where the icon, background and colors come from.

A test should fill the awards table with one entry of each type, call Init on a cell with all widgets present, and check the icon name, the background name and the three colors for each type. The Chest case matters most, because its combination is the one that a later cleanup could change by accident. A second check should set `isBigItem` and expect "signIn_bigBg" for every type while the icon and colors still follow the award. Calling SetLabelOutLine directly with each type would confirm that it works without Init.

@@ -1,12 +1,13 @@
 /*
  * Fills one cell of the sign-in popup in two steps. Init ties the cell to a day number and copies
- * that day's award out of the shared awards table, which decides the amount, the icon and the
- * colors. Refresh then compares the stored number with the current day to set the day text, tick,
- * mask and selection box, so Init has to run first. Widgets are tested before use, because a
- * template may leave some out.
+ * that day's award out of the shared awards table. The award gives the amount, and its type picks
+ * the icon, the background and the colors from the looks below. Refresh then compares the stored
+ * number with the current day to set the day text, tick, mask and selection box, so Init has to
+ * run first. Widgets are tested before use, because a template may leave some out.
  */
 #include "game/screens/DayItem.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UILabel.h"
@@ -16,6 +17,46 @@
 #include "game/progression/DailyLandingAwardsNew.h"
 
 ENGINE_REGISTER_COMPONENT(DayItem);
+
+namespace {
+
+// Everything in a cell that depends on the award type. A big cell has a background of its own and
+// ignores the one given here.
+struct AwardLook {
+    const char* icon;
+    const char* background;
+    engine::Color countOutline;
+    engine::Color dayText;
+    engine::Color dayOutline;
+};
+
+constexpr AwardLook kCoinsLook{"signIn_coin", "signIn_blueBg",
+                               engine::Color(0.0706f, 0.3882f, 0.9176f, 1),
+                               engine::Color(0.9176f, 0.9843f, 1, 1),
+                               engine::Color(0.1098f, 0.5686f, 0.7725f, 1)};
+constexpr AwardLook kKeysLook{"signIn_key", "signIn_yellowBg",
+                              engine::Color(0.8667f, 0.2f, 0.0902f, 1),
+                              engine::Color(1, 0.9765f, 0.902f, 1),
+                              engine::Color(0.7647f, 0.3255f, 0, 1)};
+// A chest borrows the icon and background of keys and the colors of coins.
+constexpr AwardLook kChestLook{kKeysLook.icon, kKeysLook.background, kCoinsLook.countOutline,
+                               kCoinsLook.dayText, kCoinsLook.dayOutline};
+
+// The switch has no default, so that the compiler can point out an award type missing from it. A
+// number outside the enum is shown like a chest.
+const AwardLook& LookOf(DailyLandingAwardNew::AwardType awardType) {
+    switch (awardType) {
+    case DailyLandingAwardNew::AwardType::Coins:
+        return kCoinsLook;
+    case DailyLandingAwardNew::AwardType::Keys:
+        return kKeysLook;
+    case DailyLandingAwardNew::AwardType::Chest:
+        break;
+    }
+    return kChestLook;
+}
+
+} // namespace
 
 void DayItem::fields(engine::FieldVisitor& v) {
     v("dayLabel", dayLabel);
@@ -51,32 +92,23 @@
     if (countLabel) {
         countLabel->setText(std::to_string(award->Amount));
     }
-    const bool coins = award->type == DailyLandingAwardNew::AwardType::Coins;
+    const AwardLook& look = LookOf(award->type);
     if (rewardIcon) {
-        rewardIcon->setSpriteName(coins ? "signIn_coin" : "signIn_key");
+        rewardIcon->setSpriteName(look.icon);
     }
     if (bgSprite) {
-        if (isBigItem) {
-            bgSprite->setSpriteName("signIn_bigBg");
-        } else {
-            bgSprite->setSpriteName(coins ? "signIn_blueBg" : "signIn_yellowBg");
-        }
+        bgSprite->setSpriteName(isBigItem ? "signIn_bigBg" : look.background);
     }
 }
 
 void DayItem::SetLabelOutLine(DailyLandingAwardNew::AwardType awardType) {
-    // Whatever is not Keys takes the blue colors here, while Init gives the key icon to whatever
-    // is not Coins, so a further award type would need both tests changed.
-    const bool keys = awardType == DailyLandingAwardNew::AwardType::Keys;
+    const AwardLook& look = LookOf(awardType);
     if (countLabel) {
-        countLabel->setEffectColor(keys ? engine::Color(0.8667f, 0.2f, 0.0902f, 1)
-                                        : engine::Color(0.0706f, 0.3882f, 0.9176f, 1));
+        countLabel->setEffectColor(look.countOutline);
     }
     if (dayLabel) {
-        dayLabel->setColor(keys ? engine::Color(1, 0.9765f, 0.902f, 1)
-                                : engine::Color(0.9176f, 0.9843f, 1, 1));
-        dayLabel->setEffectColor(keys ? engine::Color(0.7647f, 0.3255f, 0, 1)
-                                      : engine::Color(0.1098f, 0.5686f, 0.7725f, 1));
+        dayLabel->setColor(look.dayText);
+        dayLabel->setEffectColor(look.dayOutline);
     }
 }
 
